The recent-files and recent-connections menus trust the stored list too much. If it names the same entry twice, the menu shows it twice. Using the entry again leaves both copies in the list, and removing it takes only one away. A recent file stored with the other kind of path separator is also treated as a different file from the one that gets opened, so it is listed a second time. When a menu is created, each entry should appear once, at its most recent position. Recent files should use the platform's separators. The newest fifteen distinct entries should be kept.

The RecentMenu constructor takes over a list from the config and already admits, in its own comment, that the list may be written by hand or by an older build. The only thing it does about that is to drop entries from the front while the size exceeds kMaxCnt. Afterwards every remaining entry gets its own action, so whatever else is odd about the stored list goes straight into the menu.

The first oddity is a repeated entry. add looks up t with indexOf, which returns the first, and therefore oldest, position, and compares that with the last index to decide whether t is already the newest. That comparison is only meaningful when t occurs once. remove has the same assumption built in, because removeOne takes out a single occurrence and the method then treats the entry as gone.

Take the stored list [a, b, a]. At present the constructor keeps all three and the menu reads a, b, a. Calling add(a) finds index 0, while the last index is 2, so the early return is skipped although a is the newest entry. The code removes index 0 and appends a, which gives [b, a, a], so the repeat survives. Calling remove(a) on the original list instead leaves [b, a], so a is still recorded as a recent entry after it was supposed to leave.

With the new constructor the same list becomes [b, a] before any action exists, and the menu reads a, b. Then add(a) finds index 1, which is the last index, and returns without writing anything. remove(a) leaves [b]. Neither method needs different logic, because the assumption both already make has become true.

The second oddity is specific to files. addFile passes its argument through nativeSeparators, so what it looks up is always in the platform's form, but the stored list is handed to the base class exactly as it was read. On Windows, a stored "C:/a/b.stl" that is opened again arrives in add as "C:\a\b.stl", indexOf gives -1, and the file is appended as a second entry. Removal of a file that fails to load probably converts in the same way, in which case the stored form is never matched and the dead entry stays. With the stored list converted first, the entry is already "C:\a\b.stl", add finds it at the last index, and nothing changes.

The order of these steps matters. Two spellings of one path only become equal after conversion, so the conversion has to happen before repeats are dropped. The base class does the dropping in its constructor, which runs before the body of the RecentFileMenu constructor. I therefore convert in a small function, nativeRecentFiles, which is evaluated as the base-class argument and returns the pointer to the same config list. This also means nativeSeparators has to be defined above that constructor, so I move it there with its body unchanged.

I considered doing the conversion inside RecentMenu, but the same base class holds the "address:port" entries, and a path rule has no place there. An additional constructor parameter or a virtual hook would change the class declaration, and a virtual call from the base constructor would not reach the derived class anyway. The free function keeps the rule next to the only menu that needs it.

I also considered making add and remove tolerate repeats, for instance with lastIndexOf and removeAll. That would leave the repeated rows in the menu until each entry happened to be touched, and every method would have to keep list and actions aligned for a state that should not exist. Cleaning the list once, before the first action is created, is simpler. I only add a short comment in both methods to say that they depend on it.

The cleaning itself walks from the end of the list towards the front and prepends each entry that is not yet kept, stopping when kMaxCnt entries are kept. Going backwards makes the most recent occurrence win, and prepending preserves the order from oldest to newest. It also replaces the trimming loop, and that corrects a smaller flaw. With e1 to e15 followed by a second e3, the present code removes e1 and shows fifteen rows, two of which are e3. The new code keeps fifteen distinct entries, including e1, and e3 is the newest.

For a list without repeats the walk gives the same result as the old loop: everything when there are at most fifteen entries, otherwise the last fifteen. An empty list stays empty, so the setEnabled call after the loop still disables the menu. The contains check is a linear search over at most fourteen strings, so cost is no concern even for a long hand-written list.

The clean-up changes the list in memory and does not write the history group by itself. The present trimming does not write either, and a constructor that saves settings would be a surprise. The corrected list should reach the file with the next change that syncs history. One consequence is visible to the user: a file stored with foreign separators is now shown, and passed on when clicked, in the platform's form. Since addFile already stores every path that way, this brings old entries into line with new ones.

Tests should create a menu over a list such as [a, b, a], expect the entries a, b from the top, and then check that adding a changes nothing and that removing it leaves only b. A second case should store the same file in both separator forms and expect one entry in the native form. A third should store sixteen entries with one repeat and expect fifteen distinct ones. The connections menu deserves a repeated address as well, together with a check that its entries are otherwise left exactly as stored.

@@ -2,6 +2,8 @@
  * Keeps a config-stored list (recent files or recent IP:port) and a menu in step: the list runs
  * oldest to newest, while the menu shows the newest at the top, with entry actions above a
  * separator and the clear action below it. add, remove and clear change both and sync history.
+ * A stored list is put in order when its menu is created: each entry once, the newest kMaxCnt,
+ * and recent files with the platform's separators.
  * RecentFileMenu follows LoadDlgMgr's signals and reloads a chosen file; RecentIPPortMenu is
  * filled through addIpPort and emits ipPortClicked.
  */
@@ -13,6 +15,22 @@
 #include "back/base/TextMgr.h"
 #include "back/core/ConfigMgr.h"
 #include "files/LoadDlgMgr.h"
+
+namespace {
+
+// The newest kMaxCnt different entries of a list, still oldest to newest. A repeated entry keeps
+// its newest place, e.g. [a, b, a, c] gives [b, a, c].
+QStringList newestEntries(const QStringList& list)
+{
+    QStringList kept;
+    for (int i = list.size() - 1; i >= 0 && kept.size() < RecentMenu::kMaxCnt; --i) {
+        if (!kept.contains(list.at(i)))
+            kept.prepend(list.at(i));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Each entry is inserted at the top, so the list's last (newest) entry ends up first; the
 // separator comes after the entries so the clear action stays last.
@@ -20,10 +38,10 @@
     : QMenu(parent)
     , m_list(list)
 {
-    // A list written by hand (or by an older build) may hold more than the
-    // menu shows: only the newest are kept, so list and menu stay one.
-    while (m_list->size() > kMaxCnt)
-        m_list->removeFirst();
+    // A list written by hand (or by an older build) may repeat an entry or
+    // hold more than the menu shows: only the newest are kept, each once, so
+    // list and menu stay one. The file gets this list with the next change.
+    *m_list = newestEntries(*m_list);
     for (const QString& entry : *m_list)
         addEntryAction(entry);
     setEnabled(!m_list->isEmpty());
@@ -59,6 +77,7 @@
 void RecentMenu::add(const QString& t)
 {
     const int index = m_list->indexOf(t);
+    // The constructor left no repeats, so index is the only place of t.
     if (index >= 0 && index == m_list->size() - 1)
         return;  // already the newest: nothing to write
     if (index >= 0) {
@@ -76,6 +95,7 @@
 
 void RecentMenu::remove(const QString& t)
 {
+    // The list holds t at most once, so removeOne leaves no older copy behind.
     // An entry that is not in the list changes nothing and writes no history.
     if (!m_list->removeOne(t))
         return;
@@ -136,8 +156,35 @@
     QMenu::changeEvent(event);
 }
 
+namespace {
+
+// Turns both separator kinds into the platform's, so one file reached through either form is a
+// single entry, e.g. "C:/a/b.stl" becomes "C:\a\b.stl" on Windows.
+QString nativeSeparators(const QString& fileName)
+{
+    QString path = fileName;
+    if (QDir::separator() == QLatin1Char('/'))
+        path.replace('\\', '/');
+    else
+        path.replace('/', '\\');
+    return path;
+}
+
+// The config's recent files, with each stored path put into the form that addFile and removeFile
+// look up. RecentMenu drops repeats when it takes the list over, so this has to come first: only
+// then are two forms of one file equal.
+QStringList* nativeRecentFiles()
+{
+    QStringList* files = &Singleton<ConfigMgr>::instance()->recentFile;
+    for (QString& file : *files)
+        file = nativeSeparators(file);
+    return files;
+}
+
+}  // namespace
+
 RecentFileMenu::RecentFileMenu(QWidget* parent)
-    : RecentMenu(parent, &Singleton<ConfigMgr>::instance()->recentFile)
+    : RecentMenu(parent, nativeRecentFiles())
 {
     translate();
     connect(clearAction(), &QAction::triggered, this, &RecentFileMenu::clearFile);
@@ -149,22 +196,6 @@
     connect(loader, &LoadDlgMgr::imageSelected, this, &RecentFileMenu::addFile);
 }
 
-namespace {
-
-// Turns both separator kinds into the platform's, so one file reached through either form is a
-// single entry, e.g. "C:/a/b.stl" becomes "C:\a\b.stl" on Windows.
-QString nativeSeparators(const QString& fileName)
-{
-    QString path = fileName;
-    if (QDir::separator() == QLatin1Char('/'))
-        path.replace('\\', '/');
-    else
-        path.replace('/', '\\');
-    return path;
-}
-
-}  // namespace
-
 void RecentFileMenu::addFile(const QString& fileName)
 {
     add(nativeSeparators(fileName));
